The kernel world tests stop short of what handles are for. The key test announces a value written through a handle but only creates a subkey. The settings exchange with another program uses path calls alone, and the file test never reopens its file or reads with a tracked position. Values should be written, read and deleted through open key handles. The file should be found again after closing. Closed handles should be refused, and each test that opens handles should end with none open. Existing checks must stay, because the driver depends on these calls.

The clearest sign of the gap is a comment in the key test. It says "A value written through a handle relative to that key", but the code under it initialises the name "Sub", creates that subkey, asks the registry whether the key exists and closes both handles. No value is written. A mistake in how a key handle maps to the key its values belong to would pass this test, even though writing values is the main reason to hold a key handle.

The real-run test has a similar limit. The kernel side reads and writes through `RtlQueryRegistryValues` and `RtlWriteRegistryValue`, which take the path with each call. A key handle is opened once and used later, so another question arises: does a handle opened before the other program writes still give the new value? The test has all the pieces to ask this, since it has a second `Registry` on the same file, but it ends after one path-based write.

The file test writes ten bytes, reads four of them back at offset 6, checks the end of the file at offset 10 and closes the handle. It states that a handle not opened for synchronous I/O needs an explicit offset, but the opposite case, where the handle keeps its own position, is left open. It also stops at the close, so nothing shows that the data can be found again under its name.

I could put all of this into new tests with their own kernels. I prefer to extend the existing tests, because each one already builds the state that the new checks need: a shared registry file, a parent key with a subkey, and a file with known contents. Separate tests would mostly repeat that setup. A shared fixture would also fit badly, because the real-run world takes a registry file and a files root while the other worlds take the defaults.

Reading a DWORD through a handle is the one operation awkward enough to deserve a helper. `ZwQueryValueKey` fills a `KEY_VALUE_PARTIAL_INFORMATION` whose `Data` member is declared with one byte, although the value itself takes four. I give the call a buffer of `sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)`, which is 20 bytes with this layout, and copy the value from the offset of `Data`, which is 12. Copying from the buffer rather than from the one-byte array avoids reading past a declared member.

`QueryDword` returns an empty optional when the query fails or when the type or length is not that of a DWORD. The tests can then compare directly with a number or check for absence. A small `WriteDword` does the same for `ZwSetValueKey`. It returns the status unchanged, because the tests need to see a refusal as well as a success.

In the real-run test I open the settings key with `ZwOpenKey` and only then let the tool set "SnapShoot" to 2. Today the last kernel-side read of that value gives 1, through the path. With the new checks, the handle has to return 2. If it returned 1, it would be serving a value remembered from before the tool's write, which would break the mailbox use of this key.

The opposite direction uses 3 for "SnapShot", so that a leftover 1 from the earlier path write cannot satisfy the check. After `ZwDeleteValueKey` the tool must find no "SnapShot", while "SnapShoot" must still read 2. The two names differ by one letter, so it is worth checking that deleting one leaves the other alone.

In the key test I write 7 to a value called "Level" through the handle of "Sub". The registry must then return 7 for the full lowercase path, and the same handle must read 7 back. A query through the parent's handle must find nothing. That last check distinguishes a value stored under "Sub" from one that ended up under "Product". At present none of this is exercised, and the test would pass even if every write through a handle failed.

The lifetime of handles belongs in the same test, because it already closes a key and opens it again. The kernel promises that handle values are never reused, so I keep the first handle's value and require that the second one differs from it. The old value must no longer resolve to a key, and closing it again must fail without affecting the live handle. An open count of 1 after the first successful create also shows that the earlier failed create left no handle behind.

For the refusals I compare against `STATUS_SUCCESS` with `EXPECT_NE` instead of naming an exact failure status. The tests have to establish that a stale handle is refused and that a second `FILE_CREATE` fails. The precise code for each refusal is a separate decision, and nothing in these tests settles it. After the refused write through the closed "Sub" handle I read "Level" again and expect 7, so a call that stored 8 and then reported failure would be caught too.

In the file test, a read of four bytes at offset 8 of "0123456789" should succeed with `io.Information` equal to 2 and the bytes "89". It sits between the two cases checked today, a full read at offset 6 and the end of the file at offset 10. I compare only the first two characters, because the rest of `back` still holds bytes from the previous read.

After the close, I repeat `FILE_CREATE` for the same name and expect it to fail with no handle left open. Then I open the file as `\DosDevices\C:\DATA.BIN`. The file mapping treats that prefix as the same drive and matches names without regard to case, so this must find the file rather than make another one, and `FILE_OPENED` confirms it. This handle uses `FILE_SYNCHRONOUS_IO_NONALERT` and asks for `SYNCHRONIZE`, which the platform requires with that option. Three reads with a null offset should then give "0123", "4567" and "89", and a fourth should reach the end of the file.

Each of the three tests then finishes with `OpenHandles()` at zero, which makes a leaked handle a failure. None of the current assertions needs to change, and the expected values come from the data that the tests write themselves. The new checks rest on the declared behaviour of the kernel services, so running this suite is still the step that confirms them. Beyond the tests, only the file's opening comment and the includes need to follow, since the tests now use `std::optional`, `offsetof` and `std::memcpy` directly.

@@ -1,9 +1,14 @@
 // The host kernel as a whole: a real-run world sharing its registry file with
-// another program, keys created through the platform calls, the delay hook
+// another program, keys created through the platform calls, values and files
+// followed through their handles until the last one is closed, the delay hook
 // that lets a test act while the driver sleeps, and name conversion edges.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,38 @@
 
 namespace dualcam::host {
 namespace {
+
+// Reads a REG_DWORD through an open key handle; nothing if the query fails or
+// the value has another type or size.
+std::optional<ULONG> QueryDword(HANDLE key, PCWSTR name)
+{
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    // Data is declared with one byte, so the buffer leaves room for a whole DWORD after the fixed
+    // fields.
+    alignas(ULONG) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
+    ULONG resultLength = 0;
+    if (ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultLength) !=
+        STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    KEY_VALUE_PARTIAL_INFORMATION information;
+    std::memcpy(&information, buffer, sizeof(information));
+    if (information.Type != REG_DWORD || information.DataLength != sizeof(ULONG)) {
+        return std::nullopt;
+    }
+    ULONG value = 0;
+    std::memcpy(&value, buffer + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(value));
+    return value;
+}
+
+// Writes a REG_DWORD through an open key handle.
+NTSTATUS WriteDword(HANDLE key, PCWSTR name, ULONG value)
+{
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    return ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof(value));
+}
 
 // A tool's registry connection and a running driver's kernel exchange values
 // through the settings key, as the snapshot mailbox does.
@@ -56,6 +93,26 @@
               STATUS_SUCCESS);
     // The tool's own connection reads the kernel's write back from the shared file.
     EXPECT_EQ(tool.GetDword(kSettingsKeyPath, "SnapShot"), 1u);
+
+    // The same exchange through a key handle, opened before the tool writes again.
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, key.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE settings = nullptr;
+    ASSERT_EQ(ZwOpenKey(&settings, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    ASSERT_EQ(tool.SetDword(kSettingsKeyPath, "SnapShoot", 2), STATUS_SUCCESS);
+    EXPECT_EQ(QueryDword(settings, u"SnapShoot"), 2u);
+    EXPECT_EQ(WriteDword(settings, u"SnapShot", 3), STATUS_SUCCESS);
+    EXPECT_EQ(tool.GetDword(kSettingsKeyPath, "SnapShot"), 3u);
+    // Deleting one value through the handle leaves the one with the similar name alone.
+    UNICODE_STRING answered;
+    RtlInitUnicodeString(&answered, u"SnapShot");
+    EXPECT_EQ(ZwDeleteValueKey(settings, &answered), STATUS_SUCCESS);
+    EXPECT_FALSE(tool.GetDword(kSettingsKeyPath, "SnapShot"));
+    EXPECT_EQ(tool.GetDword(kSettingsKeyPath, "SnapShoot"), 2u);
+    EXPECT_EQ(ZwClose(settings), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.OpenHandles(), 0u);
 }
 
 TEST(KernelWorld, PlatformKeyCreationNeedsTheParent)
@@ -79,13 +136,25 @@
     ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition),
               STATUS_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // One handle is open: the failed create above left none behind.
+    EXPECT_EQ(kernel.OpenHandles(), 1u);
+    EXPECT_TRUE(kernel.KeyOf(key));
+    EXPECT_FALSE(kernel.FileOf(key));
+    const HANDLE closed = key;
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition),
               STATUS_SUCCESS);
     // A second create of the same path opens it, and the disposition says so.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-
-    // A value written through a handle relative to that key.
+    // Handle values are never reused, so the closed one stays invalid and closing it again does
+    // not touch the new one.
+    EXPECT_NE(key, closed);
+    EXPECT_FALSE(kernel.KeyOf(closed));
+    EXPECT_NE(ZwClose(closed), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.OpenHandles(), 1u);
+
+    // A subkey created relative to that key's handle, and a value written through the subkey's
+    // own handle.
     UNICODE_STRING child;
     RtlInitUnicodeString(&child, u"Sub");
     OBJECT_ATTRIBUTES relative;
@@ -96,9 +165,19 @@
               STATUS_SUCCESS);
     // The lookup uses an all-lowercase path and still finds the key that was created with mixed
     // case.
-    EXPECT_TRUE(kernel.registry().KeyExists("\\registry\\machine\\software\\vendor\\product\\sub"));
+    const std::string subPath = "\\registry\\machine\\software\\vendor\\product\\sub";
+    EXPECT_TRUE(kernel.registry().KeyExists(subPath));
+    EXPECT_EQ(WriteDword(sub, u"Level", 7), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.registry().GetDword(subPath, "Level"), 7u);
+    EXPECT_EQ(QueryDword(sub, u"Level"), 7u);
+    // The value belongs to the subkey, not to the key its handle was opened from.
+    EXPECT_FALSE(QueryDword(key, u"Level"));
     EXPECT_EQ(ZwClose(sub), STATUS_SUCCESS);
+    // A write through the closed handle is refused and changes nothing.
+    EXPECT_NE(WriteDword(sub, u"Level", 8), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.registry().GetDword(subPath, "Level"), 7u);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.OpenHandles(), 0u);
 }
 
 // The work item routine receives the Sleeper as its parameter and counts its runs.
@@ -145,6 +224,9 @@
     ASSERT_EQ(ZwCreateFile(&file, GENERIC_READ | GENERIC_WRITE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
                            FILE_CREATE, 0, nullptr, 0),
               STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, FILE_CREATED);
+    EXPECT_TRUE(kernel.FileOf(file));
+    EXPECT_FALSE(kernel.KeyOf(file));
     char text[] = "0123456789";
     LARGE_INTEGER offset;
     offset.QuadPart = 0;
@@ -157,10 +239,36 @@
     ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, back, 4, &offset, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(io.Information, 4u);
     EXPECT_EQ(std::string(back, 4), "6789");
+    offset.QuadPart = 8;
+    // Two bytes remain from offset 8, so a read of four succeeds and Information reports 2.
+    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, back, 4, &offset, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 2u);
+    EXPECT_EQ(std::string(back, 2), "89");
     offset.QuadPart = 10;
     // Offset 10 is the end of the ten-byte file, so the read returns END_OF_FILE.
     EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, back, 4, &offset, nullptr), STATUS_END_OF_FILE);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel.FileOf(file));
+
+    // The file outlives its handle: FILE_CREATE now fails for the same name and opens no handle.
+    EXPECT_NE(ZwCreateFile(&file, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE, 0,
+                           nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(kernel.OpenHandles(), 0u);
+    // The other spelling of the drive prefix, with the name in another case, finds the same file.
+    RtlInitUnicodeString(&name, u"\\DosDevices\\C:\\DATA.BIN");
+    ASSERT_EQ(ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
+                           FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, FILE_OPENED);
+    // Opened for synchronous I/O: without an offset, each read goes on where the last one ended.
+    for (const char* expected : {"0123", "4567", "89"}) {
+        ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, back, 4, nullptr, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(std::string(back, io.Information), expected);
+    }
+    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, back, 4, nullptr, nullptr), STATUS_END_OF_FILE);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.OpenHandles(), 0u);
 }
 
 TEST(KernelWorld, NameConversionSurvivesBrokenUnits)
